The upload tests exercise a companion file only when everything goes well, and only from the invoice folder. Nothing checks what happens when the document can be read but its companion is gone or unreadable, although sending half a pair would be a serious mistake. A companion whose name holds quotes is not checked either, nor is a companion sent from the documents folder. Please cover these cases: a failed companion must be reported once with no request sent, and an awkward companion name must leave the multipart body intact. Existing checks must stay as strict as they are.

The uploader takes two paths, the document and a companion, and an empty second path means that there is no companion. The request rows pair `withCompanion` set to true with index 0 alone, and the "document" row at index 1 has it set to false. The unreadable-file check passes `QString()` as the second path, so it says nothing about a failing companion. These tests would stay green if the uploader skipped a companion it could not open and sent the document by itself.

That outcome matters because of what follows an accepted upload. The folder scan deletes a document and its companion once the service accepts them, so an accepted request that carried only half the pair could cost the user the other half. The uploader's contract names a single outcome, `Unreadable`, for a file that could not be read, and it does not limit this to the first path. I therefore expect a bad companion to give the same result as a bad document: `Unreadable`, one report under the `UploadFile` label, and no recorded request.

I put the two failure cases into the existing test instead of opening a new one, because that test already separates what needs enforced permissions from what does not. The missing companion goes before the `m_permissions` check, since a file that does not exist fails for any user. The unreadable companion goes after it, because mode bits may mean nothing when `becomeUnprivileged` returned false. The comment above the skip speaks of a second half, which is no longer a good description once the test has four cases, so it now refers to the checks below it.

The readable document needs care. `put` returns an empty path when it cannot create a file, and an empty first path would probably also end as `Unreadable`, which would let the companion checks pass for the wrong reason. I verify that `invoice` is not empty before using it. The companion needs no such check, because `setPermissions` on an empty path fails and the surrounding `QVERIFY` catches it. The reporter is cleared between cases so that each count of 1 belongs to one upload. The recorded requests need no clearing there, since each case expects none.

Take a readable "factuur.pdf" with "weg.xml", a name that is never written. The present lines never make that call, so an uploader that answered `Accepted` after sending the document alone would go unnoticed. With the new lines, that behaviour fails the outcome comparison at once, and an uploader that sent something and still returned `Unreadable` fails on the request count of 0.

The name check has a similar gap. It takes the last disposition line of the body and counts four quotes, two around name and two around filename. I want the same measurement for a companion, which is the last part when one is sent, so the extraction moves into `lastDisposition` and both uploads use it. The existing expectation of four stays. Comparing the companion's whole part byte for byte would be stricter, but it would also fix exactly how a quote is encoded in that header. The quote count pins down the property that matters, namely that a name cannot end the quoted value early.

For the companion `Ons "Bonnetje" van Ärger's.XML`, the name holds two quotes and appears twice in its disposition line. If the quotes went out raw, the line would hold eight of them instead of four, and the new comparison would fail. The body should also contain five occurrences of the boundary text: one each for the name, the filetype, the document and the companion, plus the closing one. It should contain four disposition headers. Those two counts also prove that the companion was really sent, because an empty companion path would leave one fewer of each.

The last case is one more row, index 1 with a companion. The folder scan pairs files only in the invoices folder, but the uploader's contract sends any companion it is given and uses the index only to choose the filetype. The row's `index` and `withCompanion` columns already describe that combination, so `request` should need no change to handle it.

@@ -40,6 +40,13 @@
     return "--AaB03x\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
            "\"\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n\r\n" + content +
            "\r\n";
+}
+
+// The disposition header line of the body's last part: the companion's when one was sent,
+// otherwise the document's.
+QByteArray lastDisposition(const QByteArray &body) {
+    const QByteArray disposition = body.mid(body.lastIndexOf("Content-Disposition"));
+    return disposition.left(disposition.indexOf("\r\n"));
 }
 
 } // namespace
@@ -141,6 +148,8 @@
         QTest::newRow("invoice with companion") << 0 << true;
         QTest::newRow("invoice alone") << 0 << false;
         QTest::newRow("document") << 1 << false;
+        // Pairing is the scan's business: the uploader sends a companion from either folder.
+        QTest::newRow("document with companion") << 1 << true;
     }
     void request() {
         QFETCH(int, index);
@@ -275,14 +284,31 @@
         QCOMPARE(m_reporter.countContaining(labels::UploadFile + " - "), 1);
         m_reporter.clear();
 
-        // When becomeUnprivileged reported false, mode bits may not stop reading, so the second
-        // half would prove nothing.
+        // A readable document whose companion is gone: the document does not go out alone.
+        const QString invoice = put(QStringLiteral("factuur.pdf"), "inhoud");
+        QVERIFY(!invoice.isEmpty());
+        QCOMPARE(m_upload->UploadFile(0, invoice, m_dir->filePath(QStringLiteral("weg.xml"))),
+                 UploadOutcome::Unreadable);
+        QCOMPARE(m_reporter.countContaining(labels::UploadFile + " - "), 1);
+        QCOMPARE(m_sim.requests().size(), 0);
+        m_reporter.clear();
+
+        // When becomeUnprivileged reported false, mode bits may not stop reading, so the checks
+        // below would prove nothing.
         if (!m_permissions)
             QSKIP("permissions are not enforced for this user");
         const QString file = put(QStringLiteral("geheim.pdf"), "secret");
         // The owner may write the file but not read it.
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
         QCOMPARE(m_upload->UploadFile(1, file, QString()), UploadOutcome::Unreadable);
+        QCOMPARE(m_reporter.countContaining(labels::UploadFile + " - "), 1);
+        QCOMPARE(m_sim.requests().size(), 0);
+        m_reporter.clear();
+
+        // The same for a companion that is there but cannot be read.
+        const QString companion = put(QStringLiteral("geheim.xml"), "secret");
+        QVERIFY(QFile::setPermissions(companion, QFileDevice::WriteOwner));
+        QCOMPARE(m_upload->UploadFile(0, invoice, companion), UploadOutcome::Unreadable);
         QCOMPARE(m_reporter.countContaining(labels::UploadFile + " - "), 1);
         QCOMPARE(m_sim.requests().size(), 0);
     }
@@ -307,12 +333,20 @@
         QCOMPARE(body.count("\r\nContent-Disposition: "), 3);
         QVERIFY(body.contains("\r\n\r\ninhoud\r\n--AaB03x--"));
         // The quotes of the name cannot end the header's quoted file name early.
-        const QByteArray disposition = body.mid(body.lastIndexOf("Content-Disposition"));
-        // Only the first header line of the file part, where the name appears twice.
-        const QByteArray line = disposition.left(disposition.indexOf("\r\n"));
         // Four quotes, those around name and those around filename; an unencoded quote in the name
         // would add more.
-        QCOMPARE(line.count('"'), 4);
+        QCOMPARE(lastDisposition(body).count('"'), 4);
+
+        // A companion with such a name adds one whole part and keeps the body's shape too.
+        m_sim.clearRequests();
+        const QString companion =
+            put(QString::fromUtf8("Ons \"Bonnetje\" van Ärger's.XML"), "bijlage");
+        QCOMPARE(m_upload->UploadFile(0, file, companion), UploadOutcome::Accepted);
+        const QByteArray pair = m_sim.requests().value(0).body;
+        QCOMPARE(pair.count("--AaB03x"), 5);
+        QCOMPARE(pair.count("\r\nContent-Disposition: "), 4);
+        QVERIFY(pair.contains("\r\n\r\nbijlage\r\n--AaB03x--"));
+        QCOMPARE(lastDisposition(pair).count('"'), 4);
     }
 
     // The scan and the upload together: lower-case names told, real files deleted,
